When an NSRange ends between the two UTF-16 units of a surrogate pair, NSRegularExpression can report a match that runs past the end of that range. Reported matches should lie inside the range the caller asked for, as the header promises.

enumerateMatches takes its byte bounds straight from byteRange, which converts both ends of the NSRange with utf8Offset. For an offset between the two units of a surrogate pair, utf8Offset answers the byte offset of the next scalar. That rounding is right for the start, because it skips a scalar that is only half inside. At the end it is wrong, because it takes in a scalar whose second unit lies outside the range. With the text "a😀b", the pattern "." and the range {0, 2}, the bounds are bytes 0 to 5, so the matches are {0, 1} and {1, 2}. The second one ends at unit 3, although the range ends at unit 2.

I want to correct the bounds before the search, not filter matches in the callback. A greedy pattern such as "\S+" over the same range would find {0, 3}, and discarding that result would also lose the valid match {0, 1}. byteRange itself is shared with NSDataDetector, so I leave it alone and put the correction in a local helper. Only a scalar above U+FFFF takes two units, and it takes four bytes in UTF-8, so stepping the end back by four bytes lands exactly on the start of the split scalar. For the example, the end moves from byte 5 to byte 1, and only {0, 1} is reported.

The overshoot test compares the distance from range.location with range.length, because location + length could wrap for a very large length. A range that reaches beyond the text never overshoots and is still clipped as it is today. The range {2, 0} in "a😀b" is a special case: its start rounds up to byte 5, while the corrected end is byte 1. No scalar boundary lies inside that range, so even an empty match has no valid position, and enumeration should yield nothing. The extra utf16Offset call is one more pass over the text before the search, so the conversion work stays linear.

Callers that pass the whole text see no difference, since its end is always a scalar boundary. A test should pin "." over {0, 2} to the single match {0, 1}, and over {0, 3} to both matches. It should also check that an empty pattern over {2, 0} finds nothing, and that a length of NSNotFound from a nonzero location still reaches the end of the text.

@@ -15,6 +15,24 @@
 namespace ios {
 using matches_internal::byteRange;
 
+namespace {
+
+// The byte range of the scalars of `text` that lie wholly inside `range`, or nothing when no
+// scalar boundary lies inside it. byteRange rounds both ends up to the next scalar, so an end
+// between the two units of a surrogate pair would take in the whole pair.
+std::optional<std::pair<std::size_t, std::size_t>> bytesInside(std::string_view text, NSRange range) {
+  auto [begin, end] = byteRange(text, range);
+  const std::size_t upper = utf16Offset(text, end);
+  // Compared as a distance, because location + length may overflow.
+  if (upper > range.location && upper - range.location > range.length) {
+    end -= 4;  // a scalar of two UTF-16 units takes four bytes in UTF-8
+    if (end < begin) return std::nullopt;
+  }
+  return std::pair{begin, end};
+}
+
+}  // namespace
+
 NSRegularExpression::NSRegularExpression(std::string_view pattern, std::uint32_t options)
     : pattern_(pattern), compiled_(regex_internal::compile(pattern, options)) {
   // A null compile result means the engine rejected the pattern.
@@ -24,7 +42,9 @@
 void NSRegularExpression::enumerateMatches(
     std::string_view text, NSRange range,
     const std::function<void(const NSTextCheckingResult&, bool& stop)>& body) const {
-  const auto [from, to] = byteRange(text, range);
+  const auto bounds = bytesInside(text, range);
+  if (!bounds) return;
+  const auto [from, to] = *bounds;
   // Offsets are converted incrementally, so enumerating stays linear in the text.
   std::size_t lastByte = 0;
   // unitAt converts only the bytes since the previous call, so the byte offsets it is given must
